Every finished pizza is painted with the same red tomato sauce, even when the recipe's name promises something else. The barbecue, alfredo, creamy chicken, garlic prawn, mustard and teriyaki recipes therefore differ from the rest only in their toppings. Give these recipes a sauce that suits their name, recognisable both on the finished pizza and on its small recipe card, where fine details must still be readable. Pizzas from the other recipes should look exactly as they do now. On the recipes that change, the cheese and toppings should keep their present arrangement.

At present `drawPizza()` ignores the recipe when it comes to sauce. It calls `crust()` with `pal::tomato` as the inner colour and then `sauce()` with the fixed colour `rgb(206, 56, 36)`. The only things it takes from the `Recipe` are `imgName`, for the seed, and `toppings`. `sauce()` already accepts a `Col`, so the drawing helper is prepared for other colours, but nothing chooses one.

The need follows from the catalogue. It has recipes such as `bbqbeef`, `alfredo`, `mustard-beef-bacon` and `teriyakichicken`, whose names announce a sauce that isn't tomato. Their toppings alone don't say so: `bbqbeef` carries just `groundedbeef`, so today it looks like a beef pizza with tomato sauce.

Changing only the colour passed to `sauce()` would be the smallest step, but I don't think it is enough. The cheese is painted over the sauce, so the colour is left as a narrow ring near the rim. For the dark and yellow sauces I therefore also want a drizzle across the finished pizza, and for the cream sauce some herb flecks. A pale cream line would be hard to tell from the cheese, whereas green flecks stand out on it.

The sauce has to be selected somewhere. A field in `Recipe` would be the obvious home, but that struct belongs to the catalogue header, which other code shares, and this is purely a matter of how the food is painted. `imgName` is already the file stem and the random seed, so using it as the key for a lookup next to `sauce()` fits the way the program treats names. I use a `std::map` from the name to a small `SauceStyle`, with tomato as the answer for a name without an entry.

The drawback of a string key is that a misspelt or renamed recipe silently goes back to tomato. That is a mild failure, because the pizza is still complete, and it is the right default for a new recipe that has no special sauce. I say so in the comment on the lookup, so that whoever renames a recipe knows the entry must follow.

The most delicate point is the random sequence. `drawPizza()` makes one `Rng` from `"pizza:" + r.imgName` and gives it to `meltedCheese()`, and the toppings then continue with it. If the drizzle took numbers from that generator before the toppings, every piece would turn differently. I paint the finish last and also give it its own generator, seeded from `"sauce:" + r.imgName`. The cheese and toppings then receive the same numbers as before, whatever the finish does.

Painting last raises a second matter, which is the `if (n == 0) return;` that follows the call to `meltedCheese()`. It ends the whole function for a pizza without toppings, so a finish placed after the topping loop would be skipped for such a recipe. No plain pizza has a special sauce in my table, but the trap would wait for the first one. I move the topping part into its own function, `dealToppings()`, so the early return ends only that step and `drawPizza()` always reaches the finish.

The drizzle itself is a zigzag with seven corners, alternating between left and right from top to bottom. Each corner lies inside an ellipse of 42 by 32 around the centre, and each curve uses its corner for both control points and ends halfway to the next corner. A curve of that kind stays within the convex hull of its points, so the whole line stays inside the ellipse. The widest stroke is 1.45 times the drizzle width, which for 2.6 is 3.77, so the paint reaches less than 2 units further. That is well within the sauce's own 56 by 43.

Contrast also matters, because a barbecue line over brown beef could vanish. I stroke the same path three times: a wide darkened edge, the sauce colour, and a thin lightened streak along the middle. `cairo_stroke_preserve` keeps the path for the first two strokes, so the random corners are drawn only once and the three lines coincide. The round caps and joins are set between `cairo_save` and `cairo_restore`, so they don't leak into later drawing.

The recipe card goes through `drawPizza()` as well, scaled by `w / 150` and `h / 120`. At 78 by 59 the horizontal factor is 0.52, so a drizzle of 2.6 would end up about 1.35 wide, and the flecks would shrink to specks. I add a `garnish` factor with a default of 1, and the card passes 1.4. The drizzle then becomes 3.64 units, or about 1.9 on the card. Only the finish is scaled, so the card keeps the same arrangement as the full picture.

As an example, take `bbqbeef`. Today its inner disc is `pal::tomato` and its sauce is `rgb(206, 56, 36)`, with nothing laid over the beef. With the lookup it gets the barbecue style: a sauce of `rgb(112, 46, 22)` and a drizzle 2.6 wide. `alfredo` today has the same red, and it gets a sauce of `rgb(247, 236, 206)`, no drizzle and 26 flecks.

The plain `cheese` recipe shows the unchanged side. It has no entry, so `sauceFor()` returns tomato, whose `under` is `pal::tomato` and whose `base` is `rgb(206, 56, 36)`, the very values passed now. Its `width` and `flecks` are both 0, so the drizzle is skipped and the loop in `herbFlecks()` doesn't run. I keep `under` as a separate field for exactly this reason: the tomato disc and the tomato sauce are given as two different colours, and the soft edge of the sauce may let a trace of the disc through. For the other sauces the two are equal, so no red fringe remains.

No picture is added, renamed or resized, so whatever looks the files up by path is unaffected. Only the contents of nine pizza pictures and their cards differ. `sauce()`, `crust()` and `meltedCheese()` keep their signatures, and `drawPiece()`, which the screens use for a pepperoni piece, isn't involved at all.

A test should compare the rendered pixels for a recipe without an entry, such as `cheese` or `hawaiian`, before and after, and expect them to be identical. For `bbqbeef` and `alfredo` it should sample the sauce ring and check that it is no longer red. It would also be worth rendering one of the changed recipes twice and expecting equal results, since the finish is seeded from the name alone. How well the drizzle reads over dark toppings still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Toppings, dough, cheese and pizzas. Each topping is drawn once as a piece; its store picture,
-// desk box and pizza layer are all made from that piece, and every pizza from its recipe.
+// desk box and pizza layer are all made from that piece, and every pizza from its recipe, whose name
+// also decides the sauce.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -767,6 +768,39 @@
   cairo_fill(cr);
 }
 
+// How a recipe's sauce looks: the layer under the cheese and the finish on top of the toppings.
+struct SauceStyle {
+  Col under;     // the crust's inner disc, which sauce() then covers
+  Col base;      // the layer itself, seen as a ring around the cheese
+  Col drizzle;   // the line laid over the toppings
+  double width;  // width of that line in the 150 x 120 box, 0 for no drizzle
+  int flecks;    // number of herb flecks sprinkled over the toppings
+};
+
+// Chooses the sauce by the recipe's exact imgName; a name without an entry gets tomato. Renaming a
+// recipe in the catalogue therefore means renaming its entry here.
+const SauceStyle& sauceFor(const Recipe& r) {
+  static const SauceStyle tomato = {pal::tomato, rgb(206, 56, 36), rgb(206, 56, 36), 0, 0};
+  static const SauceStyle barbecue = {rgb(112, 46, 22), rgb(112, 46, 22), rgb(104, 38, 18), 2.6, 0};
+  // A cream line would hardly show on the cheese, so the cream sauce has herbs instead.
+  static const SauceStyle cream = {rgb(247, 236, 206), rgb(247, 236, 206), rgb(247, 236, 206), 0, 26};
+  static const SauceStyle mustard = {rgb(214, 160, 30), rgb(214, 160, 30), rgb(236, 184, 36), 2.6, 0};
+  static const SauceStyle teriyaki = {rgb(84, 40, 18), rgb(84, 40, 18), rgb(72, 32, 14), 2.2, 0};
+  static const std::map<std::string, const SauceStyle*> byName = {
+      {"bbqbeef", &barbecue},
+      {"bbqchicken", &barbecue},
+      {"bbqchicken-rasherbacon", &barbecue},
+      {"alfredo", &cream},
+      {"creamychicken-cherrytomato", &cream},
+      {"garlicprawn", &cream},
+      {"spinachalfredo", &cream},
+      {"mustard-beef-bacon", &mustard},
+      {"teriyakichicken", &teriyaki},
+  };
+  auto it = byName.find(r.imgName);
+  return it == byName.end() ? tomato : *it->second;
+}
+
 void sauce(cairo_t* cr, Col c) {
   cairo_new_path(cr);
   ellipse(cr, PX, PY, 56, 43);
@@ -804,6 +838,57 @@
   }
 }
 
+// A zigzag of sauce across the pizza, from top to bottom.
+void drizzle(cairo_t* cr, Rng& rng, Col c, double width) {
+  const int turns = 7;
+  std::vector<std::pair<double, double>> p;
+  for (int i = 0; i < turns; ++i) {
+    // The corners lie on alternate sides of an ellipse of 42 x 32, or up to 16 percent further in,
+    // so that the turns look poured by hand.
+    double v = -0.85 + 1.7 * i / (turns - 1);
+    double u = (i % 2 == 0 ? -1 : 1) * std::sqrt(1 - v * v) * rng.range(0.84, 1);
+    p.push_back({PX + 42 * u, PY + 32 * v});
+  }
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, p[0].first, p[0].second);
+  for (int i = 1; i + 1 < turns; ++i) {
+    // As in lumpPath(), each curve ends halfway to the next corner, which rounds the turns.
+    auto a = p[i], b = p[i + 1];
+    cairo_curve_to(cr, a.first, a.second, a.first, a.second, (a.first + b.first) / 2, (a.second + b.second) / 2);
+  }
+  cairo_line_to(cr, p[turns - 1].first, p[turns - 1].second);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // One path is stroked three times: a dark edge, the sauce and a thin light streak, so that the
+  // line stands out from dark toppings as well as from the cheese.
+  setCol(cr, darken(c, 0.4));
+  cairo_set_line_width(cr, width * 1.45);
+  cairo_stroke_preserve(cr);
+  setCol(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  setCol(cr, lighten(c, 0.45));
+  cairo_set_line_width(cr, width * 0.25);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Sprinkles n small green flecks evenly over the pizza; each is 3 x size long.
+void herbFlecks(cairo_t* cr, Rng& rng, int n, double size) {
+  for (int i = 0; i < n; ++i) {
+    double a = rng.range(0, 2 * kPi), d = std::sqrt(rng.uni());
+    cairo_save(cr);
+    cairo_translate(cr, PX + 44 * d * std::cos(a), PY + 34 * d * std::sin(a));
+    cairo_rotate(cr, rng.range(0, kPi));
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, size * 1.5, size * 0.7);
+    setCol(cr, i % 3 == 0 ? lighten(pal::basil, 0.25) : pal::basil);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 void scatter(cairo_t* cr, const std::string& topping, Rng& rng, const std::vector<std::pair<double, double>>& at,
              double size, double lw) {
   // Used for the loose topping layers: each piece may face any way and differs in size by up to 8
@@ -817,15 +902,8 @@
   }
 }
 
-void drawPizza(cairo_t* cr, const Recipe& r, double lw) {
-  // Seeding from the recipe's name makes its full picture and its recipe card show the same
-  // arrangement. One generator serves the cheese and then the toppings, so an extra random number
-  // taken early changes everything after it.
-  Rng rng(hashOf("pizza:" + r.imgName));
-  pan(cr, lw);
-  crust(cr, lw, rgb(222, 156, 66), pal::tomato);
-  sauce(cr, rgb(206, 56, 36));
-  meltedCheese(cr, rng, lw, r.toppings.empty());
+// Lays the recipe's toppings on the cheese; a recipe without toppings paints nothing here.
+void dealToppings(cairo_t* cr, const Recipe& r, Rng& rng, double lw) {
   int n = static_cast<int>(r.toppings.size());
   if (n == 0) return;
   // More toppings means fewer and smaller pieces of each, so the total stays between 9 and 21. Two
@@ -857,6 +935,25 @@
     }
 }
 
+// The whole pizza on its pan. garnish scales the drizzle and the herb flecks alone, for pictures that
+// are shown small.
+void drawPizza(cairo_t* cr, const Recipe& r, double lw, double garnish = 1) {
+  // Seeding from the recipe's name makes its full picture and its recipe card show the same
+  // arrangement. One generator serves the cheese and then the toppings, so an extra random number
+  // taken early changes everything after it.
+  Rng rng(hashOf("pizza:" + r.imgName));
+  const SauceStyle& style = sauceFor(r);
+  pan(cr, lw);
+  crust(cr, lw, rgb(222, 156, 66), style.under);
+  sauce(cr, style.base);
+  meltedCheese(cr, rng, lw, r.toppings.empty());
+  dealToppings(cr, r, rng, lw);
+  // The finish has its own generator, so a recipe can change its sauce without moving a topping.
+  Rng finish(hashOf("sauce:" + r.imgName));
+  if (style.width > 0) drizzle(cr, finish, style.drizzle, style.width * garnish);
+  herbFlecks(cr, finish, style.flecks, garnish);
+}
+
 // Tray of the desk's topping boxes, w x h.
 void trayBack(cairo_t* cr, double w, double h, double lw) {
   // The back part must be painted before the contents, and trayFront() after them.
@@ -957,9 +1054,9 @@
 }
 
 // Registers the food pictures: four for each topping name, separate ones for cheese, dough and the
-// special trays, the pan states, and one pizza for each recipe. The callbacks copy the names and
-// recipes they need and make their own generator, so a picture doesn't depend on the order in
-// which others are drawn.
+// special trays, the pan states, and one pizza for each recipe, with that recipe's sauce. The
+// callbacks copy the names and recipes they need and make their own generator, so a picture doesn't
+// depend on the order in which others are drawn.
 void addFood(Registry& reg) {
   const auto& names = toppingNames();
   for (size_t index = 0; index < names.size(); ++index) {
@@ -1142,9 +1239,10 @@
     if (!cards.insert(joined).second) continue;
     reg.add("media/game/sushi/" + joined + ".png", 78, 59, "recipe-cards", [r](cairo_t* cr, double w, double h) {
       // The pizza is drawn at its full 150 x 120 size and shrunk by about half, lines included, so
-      // a 2.4 line ends up near 1.2.
+      // a 2.4 line ends up near 1.2. The drizzle and the herbs are made 1.4 times as heavy, because
+      // they are too fine to read at half size.
       cairo_scale(cr, w / 150, h / 120);
-      drawPizza(cr, r, 2.4);
+      drawPizza(cr, r, 2.4, 1.4);
     });
   }
   for (const auto& t : names)
